The POSIX channel tests cover the ordinary paths but miss several awkward cases that real descriptors produce. Missing are a typed line longer than one chunk, the terminal's end-of-file key, a read interrupted by a signal, a CR LF pair split between two chunks, a file without a final line end, an empty file, and a write to a closed descriptor. The large pipe write test claims the bytes arrive in order but only counts them, and it can accept a reader process that a signal killed. Please cover these cases, so that a regression there fails a test.

I start with the large pipe write test, because it promises more than it checks. Its comment says that the write comes out whole and in order, but the text is 200000 copies of the letter q and the child only adds up byte counts. If a faulty continuation after a short write sent one stretch twice and skipped another of equal length, the total would still be `text.size() + 2`, and the child would exit with 0.

The same test reads the child's result too trustingly. `status` starts at 0, the return value of `waitpid` is ignored, and `WEXITSTATUS` is applied without asking whether the child exited at all. If SIGKILL ends the child, the status on Linux is 9, and `WEXITSTATUS(9)` is 0, which is exactly the value the test wants. A failed `waitpid` leaves `status` at 0 and looks like success as well.

For the content I build the text from consecutive numbers separated by spaces until it reaches at least 200000 bytes. The text no longer repeats itself, so a skipped or doubled stretch changes what arrives. The child collects everything it reads and compares it with `text + "\r\n"`. An example is a stream in which "500 " arrives twice and "501 " is missing: the length is right, so a byte count accepts it, while the comparison makes the child exit with 1.

I considered sending the collected bytes back to the parent so that gtest could print a difference. That needs a second pipe and more care about which process closes what, and the output would be two strings of some 200000 bytes. The exit code is enough to say that the content is wrong. For the status, I expect `waitpid` to return the child's pid and `WIFEXITED` to hold before the exit code is compared. With the status 9 from above, the `WIFEXITED` check then fails.

Next comes the terminal. The existing test types two short lines and shows that one read returns one of them. The channel contract also says that a console read returns a typed line or its first `capacity` bytes, and no terminal test here types a line that exceeds the buffer. `readOnce` uses a buffer of `kChunkSize`, which is 512, so a line of 600 letters is a convenient input: the first read should give 512 letters, and the second the other 88 with the line feed.

The end-of-file key belongs in the same test. At the start of a line, Ctrl+D makes a canonical terminal complete a read with zero bytes, and the channel must report that as the end of input and not as a failure. `readOnce` already keeps the two apart, since it gives an empty string for the first and "<failed>" for the second. I type one more line after the key, because the terminal is still open and the next read should deliver that line.

A second terminal test needs the same preparation as the first, so I move it into a function that both call. It must return void for gtest's `ASSERT_EQ` to work inside it, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop if it fails. The results of `tcgetattr` and `tcsetattr` are ignored at present. I check them there, because the new test depends on line mode and on the default end-of-file character, which survives since only two flag words are replaced.

A signal that arrives during a blocked read is the case most easily lost. `FdInput` is documented to retry a call that a signal interrupted, and if that retry disappeared, a read from a quiet pipe would come back as failed although nothing is wrong with the pipe. To provoke it, the handler has to be installed without `SA_RESTART`, because otherwise the kernel may resume the read by itself and the channel's own retry never runs.

I drive this with an interval timer instead of a second process. SIGALRM fires every 20 milliseconds, the first two alarms bring nothing, and the third writes "late\n" into the pipe from the handler. `write` is safe to call in a signal handler. A retrying read therefore returns "late\n", whereas a read that gives up at the first interruption yields "<failed>". With a forked writer I would need another `waitpid` and a guess at when the parent has reached its read.

The timing does not make this test fragile. On a very slow machine all three alarms could fire before the read begins. The bytes are then already waiting and the test still passes, although it has exercised less. The handler saves and restores `errno`, since it runs in the middle of the code under test. If its write failed, the reader would wait for ever, so the handler ends the process in that case. After the read, I stop the timer and put the previous SIGALRM action back before checking anything.

The file test compares CR LF and LF contents with a body of 700 letters, which forces a refill in the middle of a line but leaves each CR LF pair inside one chunk. The sharper position is the boundary itself. With 511 letters followed by CR LF, the carriage return is byte 512 and ends the first chunk, and the line feed opens the second. The expected lines are the 511 letters and then "c", with no stray carriage return or extra empty line.

Every file in that test also ends with a line end. `readLine` returns false only when the input ends before a line's first byte or when a read fails, so "a\r\nlast" and "a\nlast" should both give "a" and "last", and an empty file should give no lines at all. These fit into the existing test, because its helper already opens a temporary file and collects the lines, and the first two are again a CR LF and LF pair.

On the output side, the full device shows a write that the system refuses on an open descriptor. The other invalid case is a number that no longer names a descriptor. I take the write end of a `Pipe`, keep its number, close it through `closeWrite`, and expect `write` to return false. Using `Pipe` means that the destructor skips the entry already set to -1, so nothing is closed twice.

None of this asks for new behaviour from the channels: the expectations follow from their documented contract and from what POSIX says about terminals, pipes and signals. The additions need `<signal.h>` for the handler, `<sys/time.h>` for the timer and `<cerrno>` for `errno`. I also include `<string>` and `<vector>` directly, because the tests use both types by name.

@@ -3,9 +3,15 @@
 #include "console/posix_channel.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,19 +57,24 @@
     return count ? std::string(buffer, *count) : "<failed>";
 }
 
+// Makes a pseudo-terminal whose slave hands over whole lines. The caller closes both ends.
+void openTerminal(int& master, int& slave) {
+    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    termios modes{};
+    // Fetches the current settings first, so that only the two flag words below are replaced.
+    ASSERT_EQ(tcgetattr(slave, &modes), 0);
+    // ICANON alone makes the terminal hand over whole lines, and leaving out ECHO keeps it from
+    // echoing the typed text to the master. The modes are set before a test writes because they
+    // decide how arriving bytes are handled.
+    modes.c_lflag = ICANON;
+    modes.c_iflag = 0;
+    ASSERT_EQ(tcsetattr(slave, TCSANOW, &modes), 0);
+}
+
 TEST(TerminalInput, IsAConsoleAndOneReadReturnsOneTypedLine) {
     int master = -1;
     int slave = -1;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    termios modes{};
-    // Fetches the current settings first, so that only the two flag words below are replaced.
-    tcgetattr(slave, &modes);
-    // ICANON alone makes the terminal hand over whole lines, and leaving out ECHO keeps it from
-    // echoing the typed text to the master. The modes are set before the write because they decide
-    // how arriving bytes are handled.
-    modes.c_lflag = ICANON;
-    modes.c_iflag = 0;
-    tcsetattr(slave, TCSANOW, &modes);
+    ASSERT_NO_FATAL_FAILURE(openTerminal(master, slave));
     ASSERT_EQ(write(master, "one\ntwo\n", 8), 8);
 
     FdInput input(slave);
@@ -78,6 +89,24 @@
     close(slave);
 }
 
+TEST(TerminalInput, LongLineComesInPartsAndTheEndOfFileKeyIsTheEnd) {
+    int master = -1;
+    int slave = -1;
+    ASSERT_NO_FATAL_FAILURE(openTerminal(master, slave));
+    // 0x04 is Ctrl+D, the default end-of-file character. At the start of a line it completes one
+    // read without any bytes, and the terminal stays open for more.
+    const std::string typed = std::string(600, 'w') + "\n\x04more\n";
+    ASSERT_EQ(write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+
+    FdInput input(slave);
+    EXPECT_EQ(readOnce(input), std::string(console::kChunkSize, 'w'));
+    EXPECT_EQ(readOnce(input), std::string(600 - console::kChunkSize, 'w') + "\n");
+    EXPECT_EQ(readOnce(input), "");
+    EXPECT_EQ(readOnce(input), "more\n");
+    close(master);
+    close(slave);
+}
+
 TEST(PipeInput, IsNoConsoleAndOneReadTakesWhatIsThere) {
     Pipe pipe;
     ASSERT_EQ(write(pipe.fds[1], "one\ntwo\n", 8), 8);
@@ -88,6 +117,46 @@
     EXPECT_FALSE(input.isConsole());
     EXPECT_EQ(readOnce(input), "one\ntwo\n");
     EXPECT_EQ(readOnce(input), "");
+}
+
+// The write end that the third alarm writes to, and the number of alarms so far.
+int lateWriteEnd = -1;
+volatile sig_atomic_t alarms = 0;
+
+// The first two alarms only interrupt; the third also brings the bytes the reader waits for.
+void onAlarm(int) {
+    const int savedErrno = errno;
+    alarms = alarms + 1;
+    // Without these bytes the reader would wait for ever, so a failed write ends the process.
+    if (alarms == 3 && write(lateWriteEnd, "late\n", 5) != 5) {
+        _exit(1);
+    }
+    errno = savedErrno;
+}
+
+TEST(PipeInput, ReadInterruptedByASignalGoesOnWaiting) {
+    Pipe pipe;
+    lateWriteEnd = pipe.fds[1];
+    alarms = 0;
+    // No SA_RESTART, so that the system does not resume the read by itself.
+    struct sigaction action{};
+    struct sigaction previous{};
+    action.sa_handler = onAlarm;
+    sigemptyset(&action.sa_mask);
+    ASSERT_EQ(sigaction(SIGALRM, &action, &previous), 0);
+    itimerval timer{};
+    timer.it_interval.tv_usec = 20000;
+    timer.it_value = timer.it_interval;
+    ASSERT_EQ(setitimer(ITIMER_REAL, &timer, nullptr), 0);
+
+    FdInput input(pipe.fds[0]);
+    const std::string text = readOnce(input);
+    // A zero timer is a stopped one. It stops before the old action, which may be to end the
+    // process, comes back.
+    timer = {};
+    EXPECT_EQ(setitimer(ITIMER_REAL, &timer, nullptr), 0);
+    EXPECT_EQ(sigaction(SIGALRM, &previous, nullptr), 0);
+    EXPECT_EQ(text, "late\n");
 }
 
 TEST(FileInput, CrLfAndLfFilesGiveTheSameLines) {
@@ -110,6 +179,13 @@
     const std::string body = std::string(700, 'w');
     EXPECT_EQ(linesOf("a\r\n" + body + "\r\nc\r\n"), linesOf("a\n" + body + "\nc\n"));
     EXPECT_EQ(linesOf("a\n" + body + "\nc\n"), (std::vector<std::string>{"a", body, "c"}));
+    // Here the carriage return ends the first chunk and its line feed begins the second.
+    const std::string edge(console::kChunkSize - 1, 'w');
+    EXPECT_EQ(linesOf(edge + "\r\nc\r\n"), (std::vector<std::string>{edge, "c"}));
+    // A last line without a line end still counts, and an empty file has no line at all.
+    EXPECT_EQ(linesOf("a\r\nlast"), (std::vector<std::string>{"a", "last"}));
+    EXPECT_EQ(linesOf("a\nlast"), (std::vector<std::string>{"a", "last"}));
+    EXPECT_TRUE(linesOf("").empty());
 }
 
 TEST(BrokenInput, DirectoryAndClosedDescriptorAreFailedReads) {
@@ -159,12 +235,24 @@
     close(full);
 }
 
+TEST(BrokenOutput, ClosedDescriptorIsAFailedWrite) {
+    Pipe pipe;
+    const int closed = pipe.fds[1];
+    pipe.closeWrite();
+    FdOutput output(closed);
+    EXPECT_FALSE(output.write("lost\n"));
+}
+
 // A write larger than a pipe takes at once comes out whole, in order.
 TEST(PipeOutput, ShortWritesGoOnWithTheRest) {
     Pipe pipe;
     // More than a Linux pipe holds by default, so the write can finish only while another process
     // is emptying the pipe.
-    const std::string text(200000, 'q');
+    // It counts upwards instead of repeating one letter, so that bytes out of order show.
+    std::string text;
+    for (int number = 0; text.size() < 200000; ++number) {
+        text += std::to_string(number) + ' ';
+    }
     const pid_t reader = fork();
     ASSERT_GE(reader, 0);
     if (reader == 0) {
@@ -172,13 +260,13 @@
         // while that copy is open.
         pipe.closeWrite();
         char buffer[4096];
-        std::size_t total = 0;
+        std::string received;
         for (ssize_t n; (n = read(pipe.fds[0], buffer, sizeof buffer)) > 0;) {
-            total += static_cast<std::size_t>(n);
-        }
-        // The 2 is for CR LF, so the child expects 200002 bytes. _exit leaves at once, without
-        // running the rest of the test program a second time in the child.
-        _exit(total == text.size() + 2 ? 0 : 1);
+            received.append(buffer, static_cast<std::size_t>(n));
+        }
+        // printLine ends the text with CR LF. _exit leaves at once, without running the rest of
+        // the test program a second time in the child.
+        _exit(received == text + "\r\n" ? 0 : 1);
     }
     pipe.closeRead();
     FdOutput output(pipe.fds[1]);
@@ -189,7 +277,9 @@
     // otherwise both processes would wait for each other.
     pipe.closeWrite();
     int status = 0;
-    waitpid(reader, &status, 0);
+    EXPECT_EQ(waitpid(reader, &status, 0), reader);
+    // For a child that a signal ended, WEXITSTATUS can be 0 as well, so the exit is checked first.
+    EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
